verifyOldGraphs() promises to fail unless the database holds exactly the sample graphs, with every text, coordinate and colour as written, but it skips a good part of them. The second graph's date, its point's y and colour, and the formula graph's name and date can all be wrong and the check still passes. Names and dates in the graph lists and stray rows in the tables go unnoticed too. An upgrade that damages those values should fail the tests, with a message that says which text or formula point is wrong and shows the found and expected values.

verifyOldGraphs() is the check that the format, connection and command line tool tests rely on once an old file has been read or upgraded. Its declaration promises that the test fails unless the database holds exactly the sample graphs, every text, coordinate and colour as written. The body delivers less than that, and a test that passes on lost data is worse than no test, because people trust it.

The gaps are easy to list from the comparisons. For the first graph, the five texts from name to nazvanieY are compared but formula is not, and the middle point has just its cvet checked. For the second graph, the name, the number of points and the x of its point are checked, while dat, opisanie, both axis titles, formula, y and cvet are not. For the formula graph, formula and opisanie are compared, while name, dat and the axis titles are left out.

Take a database in which the second graph's point reads back as (-7, 8, 0) instead of (-7, 7, 0). Today points.size() is 1 and points[0].x is -7.0, so both comparisons hold and the function moves on to store.load(3). With the whole point compared, the test stops there and prints "(-7, 8, 0), expected (-7, 7, 0)".

The cause is that each field needs a QCOMPARE line of its own, so it is easy to write the ones that seem interesting and forget the others. Adding the missing lines would close today's gaps but keep that weakness. I prefer a helper that takes a graph's texts together: ExpectedTexts has six members, textDifferences() goes through all of them, and each graph spells out all six values, even the empty ones.

The helpers could contain QCOMPARE themselves, but a failed QtTest check only returns from the function it stands in. A failure inside a helper would let verifyOldGraphs() continue, perhaps into an index that is out of range. So the helpers return a QString that is empty when everything agrees, and the QVERIFY2 or QFAIL stands in verifyOldGraphs(), where it ends the function as the present checks do. The comment at the top of the file should explain this, since it already describes that QtTest behaviour.

textDifferences() collects all differing fields rather than stopping at the first. Texts tend to break together, for instance when an encoding goes wrong, and seeing all of them at once shows the pattern. It also takes the graph's entry from store.names(), because the window shows the name and dat from there, and load() can compare them with the row. At present the lists are used just for their ids.

Suppose the formula graph loses its dat, so that it reads as an empty text both in the list and in the loaded header. The present lines compare header.formula and header.opisanie, and both still match. The new check fails with two lines: `dat in the list is "", expected "05.06.2016 8:09:10"` and `dat is "", expected "05.06.2016 8:09:10"`.

Calling front() on the result of names() needs a list that is not empty. The id comparisons run before the first graph is loaded and each of them ends the function on a mismatch, so by then each kind has its one entry. The vector returned by names() is a temporary, but it lives until the end of the full expression, and textDifferences() returns a text of its own, so no reference outlives it.

A text that a kind does not keep is NULL in the database and reads as an empty text, so the expected value for it is an empty QString. QString treats a null and an empty string as equal under != as well, so it does not matter which of the two the store returns. This does mean that the check cannot tell a stored NULL from a stored empty text, and I accept that, because GraphStore makes no such distinction either.

Points need some care over precision. QCOMPARE on doubles allows a small relative tolerance, while the formula loop already compares with != and explains why that is safe. pointDifference() compares exactly, so I use it where the values are whole numbers, halves or quarters that a double holds exactly: the first graph's middle point (2, 3), the second graph's (-7, 7) and the formula points. The first graph's other two points keep their QCOMPARE lines. Their coordinates include 1e-300 and 1.7976931348623157e308, and demanding the last bit there would test how SQLite parses decimal literals rather than how the upgrade treats the data.

The formula loop keeps its strictness and gains a better message. If point 3 comes back with cvet 0, the current text is "formula point 3 differs", which leaves the reader to work out the rest. The new text is "formula point 3 is (1.5, 2.25, 0), expected (1.5, 2.25, -16744448)". pointText() prints coordinates with 17 significant digits, so two different doubles never look the same in the message.

The word "exactly" also covers rows that should not be there. GraphStore works from a graph's ID, so a point whose IDD names no graph would probably never surface through it. Counting the rows of the four tables through Statement shows such a point directly. With one stray row in Tab_DB_Grafiki_1 the count is 4 where 3 is expected. The counts come first in the function, before a GraphStore is made, and they only read, so they suit any Database a caller passes in.

The expected values and counts have to repeat what OldGraphsSql writes, and that has to be checked against it field by field. The comment at the top already says that the literals and the SQL change together, and it should now mention the counts as well. The comment in the formula loop also needs a small update, because its message will carry values besides the point's number.

The function's signature stays as it is, so its callers need no change, and the existing tests should pass as long as the program preserves the sample data. No separate test is needed, as this is itself test support. To try it by hand, it is enough to alter one expected value at a time, such as the second graph's dat or the formula graph's name, and see that the failure names that field with both values.

@@ -1,9 +1,12 @@
 /*
  * Makes encrypted files with SQLCipher 3 settings through bare SQLite calls, and reads files back
  * to check them. createOldFormatDatabase() writes a file and then proves its format with
- * opensWithSettings(); verifyOldGraphs() goes through the program's own GraphStore instead. The
- * literals it compares with repeat those in OldGraphsSql, so the two change together. By default a
- * failed QtTest check only returns from the function it stands in, and the caller runs on.
+ * opensWithSettings(); verifyOldGraphs() goes through the program's own Database and GraphStore
+ * instead, and covers each text, coordinate and colour that OldGraphsSql writes. Its literals and
+ * row counts repeat those in OldGraphsSql, so the two change together. By default a failed QtTest
+ * check only returns from the function it stands in, and the caller runs on. The helpers of
+ * verifyOldGraphs() thus hand a difference back as text, and the check on it stands in
+ * verifyOldGraphs() itself.
  */
 #include "OldFormat.h"
 
@@ -45,6 +48,65 @@
         *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return rc == SQLITE_OK;
+}
+
+// The number of rows in a table, read past GraphStore: that one hands out graphs, so points whose
+// IDD names none of them would not show there.
+qint64 rowCount(Database &db, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    Statement statement(db, sql.constData());
+    statement.step();
+    return statement.int64(0);
+}
+
+// The texts of one master row as OldGraphsSql writes them. Where it writes NULL the text here is
+// empty, since GraphStore reads both alike.
+struct ExpectedTexts {
+    QString name, dat, opisanie, nazvanieX, nazvanieY, formula;
+};
+
+// The texts that differ from the expected ones, in the graph's entry in the list and in its loaded
+// header: one a line with both values, or an empty text when all agree.
+QString textDifferences(const SavedGraphName &listed, const GraphHeader &loaded, const ExpectedTexts &expected)
+{
+    const struct {
+        const char *field;
+        const QString &actual;
+        const QString &expected;
+    } fields[] = {
+        {"name in the list", listed.name, expected.name},
+        {"dat in the list", listed.dat, expected.dat},
+        {"name", loaded.name, expected.name},
+        {"dat", loaded.dat, expected.dat},
+        {"opisanie", loaded.opisanie, expected.opisanie},
+        {"nazvanieX", loaded.nazvanieX, expected.nazvanieX},
+        {"nazvanieY", loaded.nazvanieY, expected.nazvanieY},
+        {"formula", loaded.formula, expected.formula},
+    };
+    QStringList differences;
+    for (const auto &f : fields) {
+        if (f.actual != f.expected)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(f.field), f.actual, f.expected);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// 17 significant digits tell any two doubles apart.
+QString pointText(const SavedPoint &p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(p.x, 'g', 17), QString::number(p.y, 'g', 17), QString::number(p.cvet));
+}
+
+// Both points as text when they differ, or an empty text. The comparison is exact, unlike
+// QCOMPARE's of doubles, so it is for coordinates that a double holds exactly.
+QString pointDifference(const SavedPoint &actual, const SavedPoint &expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.cvet == expected.cvet)
+        return {};
+    return QStringLiteral("%1, expected %2").arg(pointText(actual), pointText(expected));
 }
 
 } // namespace
@@ -102,6 +164,12 @@
 
 void verifyOldGraphs(Database &db)
 {
+    // As many rows as OldGraphsSql inserts, so no stray ones beside the graphs checked below.
+    QCOMPARE(rowCount(db, "Tab_Glav_Grafiki"), qint64(3));
+    QCOMPARE(rowCount(db, "Tab_DB_Grafiki_1"), qint64(3));
+    QCOMPARE(rowCount(db, "Tab_DB_Grafiki_2"), qint64(1));
+    QCOMPARE(rowCount(db, "Tab_DB_Grafiki_Formula"), qint64(OldFormulaPoints));
+
     GraphStore store(db);
     const auto ids = [&](GraphKind kind) {
         QList<qint64> result;
@@ -114,38 +182,49 @@
     QCOMPARE(ids(GraphKind::Formula), QList<qint64>{3});
 
     const SavedGraph first = store.load(1);
-    QCOMPARE(first.header.name, QStringLiteral("Первый"));
-    QCOMPARE(first.header.dat, QStringLiteral("01.02.2016 10:20:30"));
-    QCOMPARE(first.header.opisanie, QStringLiteral("строка 1\nстрока 2"));
-    QCOMPARE(first.header.nazvanieX, QStringLiteral("Время, с"));
-    QCOMPARE(first.header.nazvanieY, QStringLiteral("Путь, м"));
+    // Each list has its one entry by now: the checks of the IDs above return otherwise.
+    const QString firstTexts = textDifferences(store.names(GraphKind::Free1).front(), first.header,
+                                               {QStringLiteral("Первый"), QStringLiteral("01.02.2016 10:20:30"),
+                                                QStringLiteral("строка 1\nстрока 2"), QStringLiteral("Время, с"),
+                                                QStringLiteral("Путь, м"), QString()});
+    QVERIFY2(firstTexts.isEmpty(), qPrintable(firstTexts));
     // The size is checked before the points are indexed: a failure returns here, so points[2] is
     // not read past the end.
     QCOMPARE(first.points.size(), std::size_t(3));
     QCOMPARE(first.points[0].x, 0.5);
     QCOMPARE(first.points[0].y, -1.25);
     QCOMPARE(first.points[0].cvet, qint32(-16776961));
-    QCOMPARE(first.points[1].cvet, qint32(-65536));
+    const QString firstMiddle = pointDifference(first.points[1], {2.0, 3.0, -65536});
+    QVERIFY2(firstMiddle.isEmpty(), qPrintable(firstMiddle));
     QCOMPARE(first.points[2].x, 1e-300);
     QCOMPARE(first.points[2].y, 1.7976931348623157e308);
     QCOMPARE(first.points[2].cvet, qint32(2147483647));
 
     const SavedGraph second = store.load(2);
-    QCOMPARE(second.header.name, QStringLiteral("Второй 'в кавычках'"));
+    const QString secondTexts = textDifferences(store.names(GraphKind::Free2).front(), second.header,
+                                                {QStringLiteral("Второй 'в кавычках'"),
+                                                 QStringLiteral("03.04.2016 5:06:07"), QString(), QString(),
+                                                 QString(), QString()});
+    QVERIFY2(secondTexts.isEmpty(), qPrintable(secondTexts));
     QCOMPARE(second.points.size(), std::size_t(1));
-    QCOMPARE(second.points[0].x, -7.0);
+    const QString secondPoint = pointDifference(second.points[0], {-7.0, 7.0, 0});
+    QVERIFY2(secondPoint.isEmpty(), qPrintable(secondPoint));
 
     const SavedGraph formula = store.load(3);
-    QCOMPARE(formula.header.formula, QStringLiteral("y=x^2"));
-    QCOMPARE(formula.header.opisanie, QStringLiteral("парабола"));
+    const QString formulaTexts = textDifferences(store.names(GraphKind::Formula).front(), formula.header,
+                                                 {QStringLiteral("y=x^2"), QStringLiteral("05.06.2016 8:09:10"),
+                                                  QStringLiteral("парабола"), QString(), QString(),
+                                                  QStringLiteral("y=x^2")});
+    QVERIFY2(formulaTexts.isEmpty(), qPrintable(formulaTexts));
     QCOMPARE(formula.points.size(), std::size_t(OldFormulaPoints));
     for (int i = 0; i < OldFormulaPoints; ++i) {
         const SavedPoint &p = formula.points[size_t(i)];
         // Exact comparison holds: halves and quarters of whole numbers this small have exact
         // doubles, and 2999 * 2999 = 8994001 fits an int. The message names the point that
-        // differs.
-        if (p.x != i * 0.5 || p.y != i * i * 0.25 || p.cvet != -16744448)
-            QFAIL(qPrintable(QStringLiteral("formula point %1 differs").arg(i)));
+        // differs and gives its values beside the expected ones.
+        const QString difference = pointDifference(p, {i * 0.5, i * i * 0.25, -16744448});
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("formula point %1 is %2").arg(i).arg(difference)));
     }
 }
 
